The tests for helper programs and zip members only loosely check where the limits lie. A helper that writes one byte too many, complaints of exactly the kept length, and members that exactly fill their limits are untested. The size limit of a single member and the ratio limit are not exercised either, so an off-by-one error or silently shortened content could pass unnoticed. Please pin these limits down: what just fits must arrive whole, and one byte beyond a size limit must give the right reason. Also cover a member read twice. The existing checks should stay.

The tests around these limits mostly ask whether a call throws, and with which reason. That is the right question for input that is far too large, but a weak one near a limit. At the limit two things matter: which side of the comparison the exact value falls on, and whether the content that is let through is complete. The present checks answer the first question only in part, and the second hardly at all.

The memory test shows the second gap. It sends 1001 bytes to `cat` under a limit of 1000 and expects `kMemoryLimit`, then sends 1000 bytes and expects `kNone`. The comparison is pinned on both sides, but the output of the second run is thrown away. If the helper received 999 of the 1000 bytes, `reasonOf` would still return `kNone` and the test would pass.

The test for endless output has the first gap. `yes` never stops, so it passes `total_bytes` by any margin, and `head` with 100000 bytes lands exactly on the limit. Nothing tries 100001. An implementation that noticed the excess only some kilobytes later would satisfy both present checks, although `runHelper` promises `kSizeLimit` as soon as a helper writes more than the total. The 100000 bytes that are allowed are not looked at either.

The complaint test writes a million zero bytes to standard error and expects 4096 of them in `errors`. Because all the bytes are equal, it cannot tell the first 4096 from the last. The comment on `HelperResult` says that `errors` is the beginning of what was written, and that matters in practice, since a program's first message is usually the one that explains the failure.

For zip members, the present check reads 600 bytes and then fails on another 600 under a total of 1000. That overshoots by 200 bytes, so it says nothing about 1200 against 1199. It leaves `member_bytes` at its default, and neither its limits nor its small contents come near the ratio limit. The member count is tried with a limit of one for two members, but not with a limit that two members exactly fill.

What I need first is a way to get the reason and the content from the same call. I add a small `Outcome` struct and an `outcomeOf` template that wraps `reasonOf`, storing the returned string if the call finishes. `reasonOf` remains the only place that translates `NotInspected`, and other exceptions still pass through it. I considered making `reasonOf` itself return both values, but then many checks that only care about the reason would have to change for no gain.

Two more functions build on that. `outcomeOfWriting` runs `head` for a given number of bytes, so the tests at the size limit differ only in that number. `outcomeOfReading` builds a `LimitedDocument` and reads all members in order, joining their contents. The fresh document is essential, because the document counts what has been expanded, and one shared between two attempts would charge the second for the first. `ZipMembers` is constructed inside the wrapped call, so a limit that already strikes while the members are being listed is turned into a reason too.

With these, the helper checks become exact. For 100000 bytes under a limit of 100000, the old check sees `kNone` and nothing else; the new one sees `kNone` and compares all 100000 zero bytes. For 100001 bytes there is no check today, and the new one expects `kSizeLimit`. I keep `yes`, because a program that never ends is a different case from one that ends a byte too late. For the long comparison I use `EXPECT_TRUE` with `==`, since a mismatch would otherwise print the strings.

For the complaints I let a shell write "first" with its newline, which is 6 bytes, and then 4090 letters, 4096 bytes in total. That has to come back unchanged. A second run writes "last" after it and must give the same 4096 bytes, which fails if the end were kept instead of the beginning. I turn the zero bytes into letters with `tr` so that a failure can be read. The present test stays, because it also shows that a million bytes of complaints do not hold up standard output.

For the members I use one archive with 600 bytes of "a" and 600 bytes of "b", and set the total to 1200, the member limit to 600 and the number of members to 2. All three are then reached exactly, and the joined content must be both strings. Lowering only the total to 1199 must give `kSizeLimit`, and so must lowering only `member_bytes` to 599. I work on copies of the limits so that each failure has a single cause. The member count one too low is already checked just above, so I do not repeat it.

Reading a member twice deserves its own test. `ZipMembers` documents that what it reads is counted against the limits, and it declares no store for contents already read, so a second read expands the bytes again. Under a total of 1000, the first read of 600 bytes succeeds and the second needs 1200 in all, which must end in `kSizeLimit`. I do the second read by name, so that this way in is held to the total as well.

The ratio limit needs larger content, because `beyondRatio` leaves the first MiB free. A member of 3 MiB is 3145728 bytes, 2097152 of them beyond the free part, and divided by the default ratio of 100 that is 20971. A single repeated byte deflates to probably a few thousand bytes, well below that, so `kRatioLimit` is due. Exactly 1 MiB of the same byte must pass, since the comparison with the free part is strict.

To show that the ratio alone refuses the 3 MiB member, I read the same archive again with a ratio of 3145728. The integer division then gives 0, which cannot be above any compressed size, so the member has to come out whole. I considered storing the content uncompressed as the counterexample, but that would rest on how the reader accounts for compressed bytes while a stored entry is being read, which I would still have to check. I do ask for deflate explicitly when making the archives, so that the test does not depend on the default of the library that writes them.

Nothing outside the tests has to change, and no present expectation is relaxed. The new helpers use `uint64_t` and the file already works with `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The largest contents are 3 MiB and no new check waits for a time limit, so the added cost should be small. I leave the time limit out, because an exact edge there would depend on how busy the machine is.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archives.h"
 #include "extract/budget.h"
@@ -65,12 +67,49 @@
   return Reason::kNone;
 }
 
+// What became of a call: the reason it was given up for, or kNone and the content it returned.
+struct Outcome {
+  Reason reason = Reason::kNone;
+  std::string content;
+};
+
+// Like reasonOf, for a call that returns a string. The string is kept, so that a test can tell
+// content that arrived whole from content that was cut short without a word.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+  Outcome outcome;
+  outcome.reason = reasonOf([&] { outcome.content = call(); });
+  return outcome;
+}
+
+// Runs a helper that writes exactly so many zero bytes and then ends by itself.
+Outcome outcomeOfWriting(uint64_t bytes, const Limits& limits) {
+  return outcomeOf([&] {
+    return run({"head", "-c", std::to_string(bytes), "/dev/zero"}, "", limits).output;
+  });
+}
+
+// Opens the zip with fresh limits and reads all its members in their order; the content is theirs,
+// one after the other.
+Outcome outcomeOfReading(const std::string& zip, const Limits& limits) {
+  LimitedDocument document(limits);
+  return outcomeOf([&] {
+    ZipMembers members(zip, document);
+    std::string all;
+    for (size_t i = 0; i < members.names().size(); ++i) all += members.read(i);
+    return all;
+  });
+}
+
 TEST(HelperProgram, GetsNoCopyThatIsLargerThanTheMemory) {
   Limits limits;
   limits.memory_bytes = 1000;
   // A copy of 1001 bytes breaks a memory limit of 1000, while exactly 1000 bytes is still allowed.
   EXPECT_EQ(Reason::kMemoryLimit, reasonOf([&] { run({"cat"}, std::string(1001, 'x'), limits); }));
-  EXPECT_EQ(Reason::kNone, reasonOf([&] { run({"cat"}, std::string(1000, 'x'), limits); }));
+  const std::string largest(1000, 'x');
+  const Outcome copied = outcomeOf([&] { return run({"cat"}, largest, limits).output; });
+  EXPECT_EQ(Reason::kNone, copied.reason);
+  EXPECT_EQ(largest, copied.content);
 }
 
 TEST(HelperProgram, GetsTheDocumentOnItsStandardInput) {
@@ -99,6 +138,15 @@
   // A million bytes written to standard error leave only 4096 bytes in errors, while standard
   // output still arrives whole.
   EXPECT_EQ(4096u, result.errors.size());
+}
+
+TEST(HelperProgram, HasTheBeginningOfItsComplaintsKept) {
+  // The first line has 6 bytes, so 4090 more make the 4096 that are kept.
+  const std::string script = "echo first; head -c 4090 /dev/zero | tr '\\0' e";
+  const std::string beginning = "first\n" + std::string(4090, 'e');
+  EXPECT_EQ(beginning, run({"sh", "-c", "(" + script + ") >&2"}).errors);
+  // What comes after them is dropped, not what came before.
+  EXPECT_EQ(beginning, run({"sh", "-c", "(" + script + "; echo last) >&2"}).errors);
 }
 
 TEST(HelperProgram, ThatFindsNoMemoryIsToldFromOneThatFails) {
@@ -171,12 +219,13 @@
 TEST(HelperProgram, ThatWritesWithoutEndIsStopped) {
   Limits limits;
   limits.total_bytes = 100'000;
-  // yes never stops writing and so exceeds total_bytes, while exactly 100000 bytes from head stays
-  // within it.
+  // yes never stops writing and so exceeds total_bytes.
   EXPECT_EQ(Reason::kSizeLimit, reasonOf([&] { run({"yes"}, "", limits); }));
-  EXPECT_EQ(Reason::kNone, reasonOf([&] {
-              run({"head", "-c", "100000", "/dev/zero"}, "", limits);
-            }));
+  // head ends by itself: exactly 100000 bytes arrive whole, and a single one more is too many.
+  const Outcome most = outcomeOfWriting(100'000, limits);
+  EXPECT_EQ(Reason::kNone, most.reason);
+  EXPECT_TRUE(std::string(100'000, '\0') == most.content);
+  EXPECT_EQ(Reason::kSizeLimit, outcomeOfWriting(100'001, limits).reason);
 }
 
 TEST(HelperProgram, ThatHangsIsStopped) {
@@ -230,6 +279,52 @@
   EXPECT_EQ(Reason::kMemberLimit, reasonOf([&] { ZipMembers(zip, small); }));
 }
 
+TEST(ZipMembers, MayReachTheLimitsButNotPassThem) {
+  const std::string a(600, 'a');
+  const std::string b(600, 'b');
+  const std::string zip = archives::zip({{"a", a}, {"b", b}});
+  Limits limits;
+  limits.total_bytes = 1200;
+  limits.member_bytes = 600;
+  limits.members = 2;
+  // The two members reach all three limits exactly, and nothing of them is lost.
+  const Outcome most = outcomeOfReading(zip, limits);
+  EXPECT_EQ(Reason::kNone, most.reason);
+  EXPECT_EQ(a + b, most.content);
+  // One byte less for all of them, or for each of them, is too little.
+  Limits less_in_all = limits;
+  less_in_all.total_bytes = 1199;
+  EXPECT_EQ(Reason::kSizeLimit, outcomeOfReading(zip, less_in_all).reason);
+  Limits less_for_each = limits;
+  less_for_each.member_bytes = 599;
+  EXPECT_EQ(Reason::kSizeLimit, outcomeOfReading(zip, less_for_each).reason);
+}
+
+TEST(ZipMembers, CountAgainWhenReadAgain) {
+  const std::string zip = archives::zip({{"a", std::string(600, 'a')}});
+  Limits limits;
+  limits.total_bytes = 1000;
+  LimitedDocument document(limits);
+  ZipMembers members(zip, document);
+  EXPECT_EQ(600u, members.read(0).size());
+  EXPECT_EQ(Reason::kSizeLimit, reasonOf([&] { members.read("a"); }));
+}
+
+TEST(ZipMembers, AreHeldToTheRatio) {
+  const auto deflated = [](size_t bytes) {
+    return archives::zip({{"a", std::string(bytes, 'x')}}, "zip:compression=deflate");
+  };
+  // The first MiB is free, however small it was compressed; 3 MiB of one letter are a bomb.
+  Limits limits;
+  EXPECT_EQ(Reason::kNone, outcomeOfReading(deflated(1 << 20), limits).reason);
+  EXPECT_EQ(Reason::kRatioLimit, outcomeOfReading(deflated(3 << 20), limits).reason);
+  // With a ratio that they cannot exceed the same 3 MiB are read whole.
+  limits.ratio = 3 << 20;
+  const Outcome whole = outcomeOfReading(deflated(3 << 20), limits);
+  EXPECT_EQ(Reason::kNone, whole.reason);
+  EXPECT_TRUE(std::string(3 << 20, 'x') == whole.content);
+}
+
 TEST(ZipMembers, OfDamagedOrEncryptedArchivesAreVerdicts) {
   LimitedDocument document({});
   // Damage shows when the archive is opened, but encryption only shows when a member is read.
